The end-to-end shift test has Maria, Ivan and the manager on the bills, and its turnover check keeps just one figure per operator. A register that overwrote an operator's turnover with her latest bill, instead of adding to it, could pass unnoticed. Please cover a shift in which one operator with service closes two bills in the same period. The turnover, the sales count and the closing report must all show the sums. The closing report check should also stop depending on a fixed number of printed lines, since a shift with other operators prints a report of another length. The checks of the present shift must stay.

The shift test compares the turnover table with the stored bills, and the comparison looks complete at first sight. The weak spot is how the table is read. Each row of TBL_OTCHET with FLD_NULL = 0 is assigned into a map under its FLD_USER, so a second row for the same operator would replace the first instead of adding to it. That goes unnoticed as long as each operator has one row.

The data of the present shift does not put any pressure on this. The total of the sales count is checked against one figure each for Maria, Ivan and the manager, and the closed period is expected to hold three rows. As far as I know, each of them closes exactly one bill. With a single bill, adding to an operator's turnover and overwriting it give the same result, so the test cannot tell a correct register from one that forgets earlier bills.

The missing case is therefore an operator who comes back. Maria is the best choice because she has 10 % service: her FLD_SUMA and FLD_TOTAL differ, and both columns have to accumulate independently. Ivan has no service, so for him the two columns would always be equal and a mistake in one of them would be harder to see.

For the new shift I use only orders, close keys and tables that the existing shift already works with. Maria sells two soups and a bread with F10, which is known to give 10.00 and 1.00 service. The manager sells an espresso and three colas with F2, which gives 11.20. Then Maria sells the same two soups and a bread at another table. I avoid giving F2 to Maria, because operators have rights per function button and it still has to be checked whether hers include that one.

The expected figures follow directly. Maria's turnover must be 20 without service and 22 with it, and the manager's must be 11.20 in both columns. A register that stored only the latest bill would leave 10 and 11 for Maria, and the new comparison would fail. The single-bill shift still expects 10 and 11 for her, and there those figures are right.

Reading the turnover has to change along with this. If the register kept two rows for Maria, each with 10 and 11, the present assignment would leave 10 and 11 in the map and report a fault that is not there. Adding the rows up gives 20 and 22 whether the register keeps one row per operator or several. I prefer that to requiring one row per operator in the new shift, because nothing else I rely on settles that question.

Summing could in principle hide a split row in the first shift, where the old assignment would have exposed it. That shift still expects exactly three rows in the closed period, and three different operators have turnover, so a split would still be caught there. No existing expectation gets weaker in this respect.

The sales count needs the same attention. Today it is checked through the number of items, the total quantity and the total amount. In the new shift the soups of two bills have to merge into one item of 4 and the breads into one of 2, next to 1 espresso and 3 colas. I compare the whole set of quantities, 1, 2, 3 and 4, because a count of items and a total of 10 would also accept a wrong distribution. The amount must be 31.20, which is twice 10.00 plus 11.20, without service.

I sort the quantities before comparing them. The sales count lists the most sold items first, but the present test does not pin down that order, and this change is about sums. The same comparison replaces the item count in the first shift, where it expects 1, 1, 1, 2 and 3. That still implies five items and also says how many of each were sold, so the check becomes sharper.

Both shifts then need the settings, the data module and the count itself, and both need to open the turnover dialog and confirm the closing. I move these steps into the fixture rather than copying them into the second test. They contain fatal assertions, so they return void and the tests call them through ASSERT_NO_FATAL_FAILURE, as is already done for closing a bill. The results go out through reference parameters for the same reason.

The detour through the sales count window stays in the first test, between opening the dialog and closing the period. Its comment says that the second toggle hides the totals again, so the dialog starts with them hidden, and pressing F2 straight away should give the same kind of report. The new shift takes that direct path, which is also the way an operator would probably close an ordinary day.

The closing report check cannot be shared as it stands. It waits for fifteen lines beyond those printed before the dialog and then looks for the line marking the closed register. The report has one row per operator, so with two operators it is probably a line shorter. If it had fourteen lines, the wait would use up its full ten seconds although everything had arrived. If it ever had sixteen with the mark at the end, the wait could stop before the mark came.

Waiting for the mark itself removes that dependency. The loop looks for the mark, asks the printer for at least one more line for up to a second, and looks again until ten seconds have passed. The iterator is searched anew after each wait, because the vector may have grown and moved. I also assert that three lines precede the mark before reading the total three lines above it. For the new shift that line must end with 31.20, padded to seven characters.

What the new test pins down is the chain for a returning operator: two bills of 10 with 1 service each, two fiscal receipts of 11, a turnover of 20 and 22, merged quantities, and a closing total of 31.20. The closing also has to leave no open turnover rows and move the period number to 2, which both shifts now check in the same place. The first shift keeps its check of the three closed rows, since that number belongs to its own set of operators.

@@ -41,6 +41,13 @@
     static constexpr Operator Ivan{"1", "1111", 1};
     static constexpr Operator Maria{"2", "2222", 2}; // 10 % service
     static constexpr Operator Manager{"9", "9999", 3};
+
+    // Amounts per operator (Operator::id): the bills, and the bills with their service.
+    using Turnover = std::map<int, std::pair<Decimal, Decimal>>;
+    struct Sales {
+        std::vector<Decimal> quantities; // one per item sold, the smallest first
+        Decimal totalQuantity, totalAmount;
+    };
 
     TestDatabase file{TestDatabase::Content::Demo, "orvane.gdb"};
     devices::sim::FP3530Sim fiscalPrinter;
@@ -81,6 +88,70 @@
             out.push_back(st.row());
         return out;
     }
+
+    // The turnover of the open period, the rows of an operator added up.
+    Turnover openTurnover() {
+        Turnover turnover;
+        for (const auto& row : rows("select FLD_USER, FLD_SUMA, FLD_TOTAL from TBL_OTCHET where FLD_NULL = 0")) {
+            auto& [suma, total] = turnover[row.get<int>("FLD_USER")];
+            suma += row.get<Decimal>("FLD_SUMA");
+            total += row.get<Decimal>("FLD_TOTAL");
+        }
+        return turnover;
+    }
+
+    // The sales count of the day, read over connections of its own.
+    void countSales(Sales& sales) {
+        common::IniFile ini;
+        ini.loadFromString(TilloProcess::demoIni(file.folder()));
+        const pos::PosSettings settings = pos::PosSettings::load(ini, file.folder());
+        pos::TDBase data(settings);
+        ASSERT_TRUE(data.connect()) << data.lastError();
+        pos::NoReportPrinter noPrinter;
+        pos::SalesCount count(data, settings, noPrinter);
+        count.search();
+        for (const auto& item : count.items())
+            sales.quantities.push_back(item.quantity);
+        std::sort(sales.quantities.begin(), sales.quantities.end());
+        sales.totalQuantity = count.totalQuantity();
+        sales.totalAmount = count.totalAmount();
+    }
+
+    // The manager logs in and opens the turnover dialog with F5; gives its window.
+    void openTurnoverDialog(std::string& dialog) {
+        ASSERT_TRUE(tillo->logIn(Manager.code, Manager.password)) << tillo->log();
+        display->press("F5");
+        const auto window = display->waitForFocus("Обороти", 30s);
+        ASSERT_TRUE(window) << tillo->log();
+        dialog = *window;
+    }
+
+    // F2 in the turnover dialog, confirmed: the first period ends, and the closing report on the receipt
+    // printer gives the total of the bills and is marked closed.
+    void closeFirstPeriod(const std::string& dialog, const Decimal& total) {
+        display->press("F2");
+        ASSERT_TRUE(display->waitForFocus("Потвърждение", 30s)) << tillo->log(); // "Нулиране на касата?"
+        display->press("Cyrillic_de"); // "&Да" in Qt's Bulgarian
+        display->press("y");           // "&Yes" where Qt's translations are missing
+        ASSERT_TRUE(display->waitForFocus("Tillo", 30s)) << tillo->log(); // "Касата е нулирана."
+        display->press("Return");
+        EXPECT_TRUE(display->waitUntilGone(dialog, 30s)) << tillo->log();
+        EXPECT_TRUE(rows("select 1 from TBL_OTCHET where FLD_NULL = 0").empty());
+        EXPECT_EQ(rows("select gen_id(OTCHET_ID_GEN, 0) as P from rdb$database")[0].get<int>("P"), 2);
+
+        // The length of the report depends on the operators in it: wait for its mark, not for a count.
+        const std::string closedMark = "      --НУЛИРАНА КАСА--";
+        const auto& report = receiptPrinter.lines();
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        auto mark = std::find(report.begin(), report.end(), closedMark);
+        while (mark == report.end() && std::chrono::steady_clock::now() < deadline) {
+            receiptPrinter.waitForLines(report.size() + 1, 1s);
+            mark = std::find(report.begin(), report.end(), closedMark);
+        }
+        ASSERT_NE(mark, report.end());
+        ASSERT_GE(mark - report.begin(), 3);
+        EXPECT_EQ(*(mark - 3), common::formatText("        Общо: %7.2f", total));
+    }
 };
 
 TEST_F(ShiftE2E, TheBillsAgreeWithTheReceiptsTheGuestBillTheTurnoverAndTheSalesCount) {
@@ -140,10 +211,8 @@
     })) << "the total of the stored bill";
 
     // The turnover of the period per operator: the bills (FLD_SUMA) and with their service (FLD_TOTAL).
-    std::map<int, std::pair<Decimal, Decimal>> turnover;
-    for (const auto& row : rows("select FLD_USER, FLD_SUMA, FLD_TOTAL from TBL_OTCHET where FLD_NULL = 0"))
-        turnover[row.get<int>("FLD_USER")] = {row.get<Decimal>("FLD_SUMA"), row.get<Decimal>("FLD_TOTAL")};
-    std::map<int, std::pair<Decimal, Decimal>> fromBills;
+    Turnover turnover = openTurnover();
+    Turnover fromBills;
     for (const auto& bill : bills) {
         auto& [suma, total] = fromBills[bill.get<int>("FLD_USER")];
         suma += bill.get<Decimal>("FLD_TOTAL");
@@ -153,25 +222,16 @@
     EXPECT_EQ(turnover[Maria.id], std::make_pair(dec("10"), dec("11")));
 
     // The sales count of the day: every item sold, its amounts adding up to the bills (without service).
-    common::IniFile ini;
-    ini.loadFromString(TilloProcess::demoIni(file.folder()));
-    const pos::PosSettings settings = pos::PosSettings::load(ini, file.folder());
-    pos::TDBase data(settings);
-    ASSERT_TRUE(data.connect()) << data.lastError();
-    pos::NoReportPrinter noPrinter;
-    pos::SalesCount count(data, settings, noPrinter);
-    count.search();
-    EXPECT_EQ(count.items().size(), 5u);
-    EXPECT_EQ(count.totalQuantity(), dec("8"));
-    EXPECT_EQ(count.totalAmount(),
+    Sales sales;
+    ASSERT_NO_FATAL_FAILURE(countSales(sales));
+    EXPECT_EQ(sales.quantities, (std::vector<Decimal>{dec("1"), dec("1"), dec("1"), dec("2"), dec("3")}));
+    EXPECT_EQ(sales.totalQuantity, dec("8"));
+    EXPECT_EQ(sales.totalAmount,
               fromBills[Maria.id].first + fromBills[Ivan.id].first + fromBills[Manager.id].first);
 
     // ---- F5: the sales count from the turnover dialog, then the day closing with F2 ----
-    const std::size_t printedBefore = receiptPrinter.lines().size();
-    ASSERT_TRUE(tillo->logIn(Manager.code, Manager.password)) << tillo->log();
-    display->press("F5");
-    const auto dialog = display->waitForFocus("Обороти", 30s);
-    ASSERT_TRUE(dialog) << tillo->log();
+    std::string dialog;
+    ASSERT_NO_FATAL_FAILURE(openTurnoverDialog(dialog));
     // The manager shows the hidden "Продажби", opens the sales count over the turnover and comes back;
     // the second toggle hides the totals again, so the report prints the sums.
     display->press("ctrl+shift+v");
@@ -180,21 +240,44 @@
     display->press("Escape");
     ASSERT_TRUE(display->waitForFocus("Обороти", 30s)) << tillo->log();
     display->press("ctrl+shift+v");
-    display->press("F2");
-    ASSERT_TRUE(display->waitForFocus("Потвърждение", 30s)) << tillo->log(); // "Нулиране на касата?"
-    display->press("Cyrillic_de"); // "&Да" in Qt's Bulgarian
-    display->press("y");           // "&Yes" where Qt's translations are missing
-    ASSERT_TRUE(display->waitForFocus("Tillo", 30s)) << tillo->log(); // "Касата е нулирана."
-    display->press("Return");
-    EXPECT_TRUE(display->waitUntilGone(*dialog, 30s)) << tillo->log();
-    EXPECT_TRUE(rows("select 1 from TBL_OTCHET where FLD_NULL = 0").empty());
+    ASSERT_NO_FATAL_FAILURE(closeFirstPeriod(dialog, sales.totalAmount));
     EXPECT_EQ(rows("select FLD_USER from TBL_OTCHET where FLD_NULL = 1 and FLD_ID = 1").size(), 3u);
-    EXPECT_EQ(rows("select gen_id(OTCHET_ID_GEN, 0) as P from rdb$database")[0].get<int>("P"), 2);
-    // The closing report on the receipt printer: one row per operator, the total, marked closed.
-    const auto& report = receiptPrinter.waitForLines(printedBefore + 15, 10s);
-    const auto mark = std::find(report.begin(), report.end(), "      --НУЛИРАНА КАСА--");
-    ASSERT_NE(mark, report.end());
-    EXPECT_EQ(*(mark - 3), common::formatText("        Общо: %7.2f", count.totalAmount()));
 }
 
+// An operator who closes two bills in one period: both count in her turnover, with and without the
+// service, in the sales count and in the closing report.
+TEST_F(ShiftE2E, TheBillsOfOneOperatorAddUpInTheTurnoverTheSalesCountAndTheClosing) {
+    // Maria: 10.00 and 1.00 service, twice; between them the manager's 11.20 without a fiscal receipt.
+    ASSERT_NO_FATAL_FAILURE(closeBill(Maria, 5, "2*12+34+", "F10"));
+    ASSERT_NO_FATAL_FAILURE(closeBill(Manager, 7, "51+3*63+", "F2"));
+    ASSERT_NO_FATAL_FAILURE(closeBill(Maria, 3, "2*12+34+", "F10"));
+
+    const auto bills = rows("select FLD_USER, FLD_TOTAL, FLD_SERVICE from TBL_BON order by FLD_BON");
+    ASSERT_EQ(bills.size(), 3u) << tillo->log();
+    for (const std::size_t i : {0u, 2u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bills[i].get<int>("FLD_USER"), Maria.id);
+        EXPECT_EQ(bills[i].get<Decimal>("FLD_TOTAL"), dec("10"));
+        EXPECT_EQ(bills[i].get<Decimal>("FLD_SERVICE"), dec("1"));
+    }
+    const auto receipts = fiscalPrinter.receipts();
+    ASSERT_EQ(receipts.size(), 2u);
+    for (const auto& receipt : receipts)
+        EXPECT_EQ(receipt.total(), dec("11"));
+
+    const Turnover expected{{Maria.id, {dec("20"), dec("22")}}, {Manager.id, {dec("11.2"), dec("11.2")}}};
+    EXPECT_EQ(openTurnover(), expected);
+
+    // An espresso, two breads, three colas and four soups: the items of both her bills are one each.
+    Sales sales;
+    ASSERT_NO_FATAL_FAILURE(countSales(sales));
+    EXPECT_EQ(sales.quantities, (std::vector<Decimal>{dec("1"), dec("2"), dec("3"), dec("4")}));
+    EXPECT_EQ(sales.totalQuantity, dec("10"));
+    EXPECT_EQ(sales.totalAmount, dec("31.2"));
+
+    std::string dialog;
+    ASSERT_NO_FATAL_FAILURE(openTurnoverDialog(dialog));
+    ASSERT_NO_FATAL_FAILURE(closeFirstPeriod(dialog, dec("31.2")));
+}
+
 } // namespace
